The frame list in the output settings is the one place there where a bad number goes unnoticed. If the start frame, the end frame or the write time is infinite or NaN, the list gets an arbitrary integer and the user gets no invalid-number warning. A finite frame too large for an int is just as arbitrary. Please have non-finite frames that go into the list raise the usual once-per-write warning. Out-of-range frames, infinities included, should come out as the nearest int, and NaN as 0. Lists of ordinary frames must stay exactly as they are.

The frame list is the value of the `frames` line in the output settings, and `framesText` builds it with `snprintf` and `%d`. Each frame passes through `floorInt`, which is only `static_cast<int>(std::floor(x))`. The comment above that function already admits the weakness: the result has to fit an int, because the cast is undefined outside that range. Nothing in `framesText` makes sure of it, and the inputs are plain floats from the settings record and a double `time`, which the caller of the write supplies.

There are two separate problems here. The first is the undefined cast, which affects infinities, NaN and finite values beyond the int range. The second is silence. `LmsceneNumbers` gives a once-per-write warning about numbers that are not finite, and its floating-point append functions test the value before they write it. The frame list bypasses those functions, because `raw` receives finished text and simply appends it.

The silence is the worse of the two for a user. A non-finite value written as a floating-point number can at least be recognised in the scene text. Once a NaN has gone through the cast, it looks like any other integer, so neither the file nor the warning gives a hint that the frame range is broken. The warning therefore has to be raised before the conversion, while the value can still be recognised.

`LmsceneNumbers` already offers what I need. Its `check` function is the invalid-number test alone, meant for values whose text is made elsewhere, and the frame list is exactly such a case. I pass the formatter into `framesText` and let a small helper, `frameNumber`, call `check` and then `floorInt`. All three forms of the list go through that helper, so they cannot drift apart.

I considered putting the test into `raw` instead, but `raw` only sees characters, and by then the original number is gone. Writing the frames with `appendG` would bring the test for free. However, `%g` turns a large frame such as 1234567 into `1.23457e+06`, and it would print `inf` inside a list that holds integers today. Keeping `%d` and testing separately leaves the text of ordinary lists alone.

For the conversion I make `floorInt` total. A floored value at or beyond either end of the int range returns that end, which covers both infinities, and NaN returns 0. The two limits are kept as doubles, and a double represents every 32-bit int exactly, so the comparisons have no rounding problem of their own. NaN has to be handled first, because it compares false with both limits and would otherwise still reach the cast.

Zero for NaN is a choice and not a deduction, since NaN has no nearest int. I prefer it to one of the limits because a renderer could take a limit for a deliberate, enormous range. It can produce a reversed pair: a start of 10 with a NaN end gives `List(List(10, 0))`. I accept that, because the warning tells the user that the input is invalid, and guessing a better end frame is not the writer's job.

Take an animation with `frameStart` 0 and `frameEnd` 3000000000, without the frame number in the file name. Today the second conversion is undefined, and on common x86-64 builds it tends to yield -2147483648, so the list runs from 0 to a huge negative frame. With the new code it is `List(List(0, 2147483647))`. No warning accompanies this, because the value is finite and `check` only concerns itself with values that are not.

Now take a `time` of NaN with `animationOn` and `frameNumberInFileName` both set. Today the NaN plus `kFrameBias` is still NaN, the cast is undefined, and nobody is told. Afterwards `check` sees the NaN, and the text is `List(List(0, 0))`. An ordinary time of 12 still gives `List(List(12, 12))`, and a start of 3.7 without animation still gives `List(3)`, because values inside the range go through the same floor and cast as before.

Two details need care. Only frames that actually enter the list should be tested, so a bad `frameEnd` in a still image stays irrelevant, and so does a bad `time` when the list uses the stored range. Also, the order in which function arguments are evaluated is unspecified in C++. If both checks sat inside the `snprintf` call, either end of the range could be the one that triggers the single report. I therefore compute the first frame and then the last frame in statements of their own.

Callers can notice one more effect. Since the warning is given once per write, a non-finite frame now uses it up, and a later non-finite value in the same write is no longer the one that triggers it. That matches how the warning already works for other values. The text buffer needs no change: the lowest int has eleven characters, so the longest pair is still the 36 characters that the comment counts, well within 64.

Tests should pin the three list forms with ordinary frames first, including the negative start -0.5, which must stay -1. After that they should cover an infinite start, a NaN end and a finite end of 3000000000, and check both the text and whether the formatter has reported something; its public `invalidArmed` member probably serves for that. A last case should give a still image a NaN `frameEnd` and expect no report from the frame list. I also mention the duty to test numbers in the comment on `raw`, so that the next value formatted by hand does not repeat this gap.

@@ -4,12 +4,15 @@
  * constructor writes the header, its methods one "name=value;" line each and its destructor the
  * closing brace, so a block must go out of scope before the next begins. Most values are copied
  * straight from a parameter group; the frame list, the focal distance, the frame rate and the
- * field of view are worked out here.
+ * field of view are worked out here. The frame list is also formatted here and not by
+ * LmsceneNumbers, so its frames are handed to the invalid-number test separately and brought into
+ * the range of an int before they are written.
  */
 #include "lmutils/scene/writer/SettingsBlocks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "lmutils/scene/writer/LmsceneNumbers.h"
 #include "lmutils/scene/writer/LumoParams.h"
@@ -21,6 +24,11 @@
 
 // The single-precision 1e-6, widened: frame starts a rounding error below a whole frame count as that frame.
 constexpr double kFrameBias = static_cast<double>(1e-6f);
+
+// The ends of the range a frame number can have in the frame list. A double holds both exactly, so
+// comparing against them involves no rounding.
+constexpr double kLowestFrame = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double kHighestFrame = static_cast<double>(std::numeric_limits<int>::max());
 
 // One block, open as long as the object lives. It holds references to the output string and the
 // number formatter, so both must outlive it, and anything else appended to the string in that time
@@ -53,7 +61,8 @@
     end();
   }
   // For values that are already scene syntax, such as the List(...) of frames, which t would turn
-  // into a quoted string.
+  // into a quoted string. The text is copied without a look at the numbers in it, so whoever builds
+  // it has to pass them to LmsceneNumbers::check first.
   void raw(const char* name, const char* text) {
     begin(name);
     out += text;
@@ -73,9 +82,24 @@
 };
 
 // Rounds toward minus infinity where a bare cast goes toward zero, so -0.5 becomes -1 and not 0.
-// The result has to fit an int, because the cast is undefined outside that range.
+// The cast is undefined for a result that does not fit an int, so such a result never reaches it:
+// a value beyond either end of the range, an infinity included, gives that end, and a NaN, which
+// has no nearest int, gives 0.
 int floorInt(double x) {
-  return static_cast<int>(std::floor(x));
+  // NaN compares false with both limits, so it has to be sorted out before them.
+  if (std::isnan(x)) return 0;
+  const double whole = std::floor(x);
+  if (whole <= kLowestFrame) return std::numeric_limits<int>::min();
+  if (whole >= kHighestFrame) return std::numeric_limits<int>::max();
+  return static_cast<int>(whole);
+}
+
+// Turns one value of the frame list into the number written for it. The test comes first, because
+// after floorInt an infinity or a NaN looks like any other frame. A finite value outside the int
+// range is brought to the nearer end without a warning.
+int frameNumber(LmsceneNumbers& numbers, double value) {
+  numbers.check(value);
+  return floorInt(value);
 }
 
 // Builds the frame list in one of three forms. Without animation it is a flat list of the start
@@ -83,18 +107,23 @@
 // 0 and frameEnd 10 give List(List(0, 10)). With the frame number in the file name the pair is the
 // frame of time twice: time 12 gives List(List(12, 12)). The longest result, with two
 // eleven-character integers, takes 36 characters and fits the buffer.
-std::string framesText(const LumoSettingsHolder& s, double time) {
+// Only the values that enter the list are tested: a frameEnd that is not finite causes no warning
+// here while animation is off, and neither does such a time while the first-last pair is written.
+std::string framesText(LmsceneNumbers& numbers, const LumoSettingsHolder& s, double time) {
   char text[64];
   if (s.animationOn == 0) {
-    std::snprintf(text, sizeof text, "List(%d)", floorInt(s.frameStart));
+    std::snprintf(text, sizeof text, "List(%d)", frameNumber(numbers, s.frameStart));
   } else if (s.frameNumberInFileName == 0) {
     // The float is widened to double before the bias is added. In single precision the bias would
     // vanish for a frame such as 100, where neighbouring floats lie about 7.6e-6 apart.
-    std::snprintf(text, sizeof text, "List(List(%d, %d))", floorInt(s.frameStart + kFrameBias),
-                  floorInt(s.frameEnd + kFrameBias));
+    // The two frames are worked out in statements of their own, because the evaluation order of
+    // arguments is unspecified and only the first value that is not finite is reported.
+    const int first = frameNumber(numbers, s.frameStart + kFrameBias);
+    const int last = frameNumber(numbers, s.frameEnd + kFrameBias);
+    std::snprintf(text, sizeof text, "List(List(%d, %d))", first, last);
   } else {
     // A time of 11.9999995 plus the bias is just over 12, so it counts as frame 12 and not 11.
-    const int frame = floorInt(time + kFrameBias);
+    const int frame = frameNumber(numbers, time + kFrameBias);
     std::snprintf(text, sizeof text, "List(List(%d, %d))", frame, frame);
   }
   return text;
@@ -284,8 +313,9 @@
     b.f("anim_renumber_step", s.animRenumberStep);
     b.f("anim_ren_frame_start", s.animRenFrameStart);
     // The temporary string lives until the end of this statement, so its characters stay valid
-    // while raw copies them.
-    b.raw("frames", framesText(s, time).c_str());
+    // while raw copies them. framesText takes the formatter so that a frame that is not finite
+    // raises the same once-per-write warning as the floating-point values.
+    b.raw("frames", framesText(numbers, s, time).c_str());
     // A nonzero animationOn is brought to 1 here, while the other switches of this block go out as
     // stored.
     b.i("img_file_needFrameNumber", s.animationOn != 0 ? 1 : 0);
